The shop tests page through the three item slots in one direction: they check that the previous-page button shows, but they do not press it. A fault in going back would pass unnoticed. The tests should cover returning to earlier pages, including what each page shows on return, and OK equipping the bought items chosen in two slots after the player has gone back a page.

The page test loops with i from 0 to 2 and taps nextScreen while i is below 2. So it makes two taps, both forwards, and visits PRIMARYTitle, SECONDARYTitle and MELEETitle once each. It does compare Shown("prevScreen") with p.prev, but that only proves the button is visible on the second and third pages. If a tap on it did nothing, or jumped from the melee page straight to the primary one, this loop would still pass.

I want the same checks to run however a page is reached, so I replace the counter with a list of page indexes, 0, 1, 2, 1, 0, 1, 2, and derive the button from two neighbouring entries: nextScreen when the next index is larger, prevScreen otherwise. At step 2 the present loop stops on the melee page. The new loop sees 2 followed by 1, taps prevScreen, and expects SECONDARYTitle, its marker, both buttons and "Water Pistol". A jump to the primary page would fail there on the title. Writing a second loop for the way back would repeat the body, and the two copies could drift apart.

The list could end at the first page, but the code after the loop presses Escape, and today it does so from the melee page. Going forwards once more keeps that starting point, and it also shows that the next button still works after a return. Since pages now repeat, the title alone no longer identifies a failure, so the trace carries the step number as well. The last stop must not tap anything, hence the test on step + 1 against the size of the list.

The second need is what OK does after a page has been revisited. itemsMenu keeps the last bought item shown for each slot, and paging back is a place where one slot's choice could be lost or written to the other. I add a test with item 1 bought in slots 1 and 2 and item 0 equipped in both. It shows item 1 on the primary page, moves on, shows item 1 on the secondary page, goes back and taps okay. GameManager::prim and GameManager::sec should both be 1, and so should Keys::w1 and Keys::w2 in the store. If going back dropped the secondary choice, sec would stay 0 and the test would fail.

I read the stored numbers with a default of -1, as the neighbouring checks do, so a missing key is distinct from a stored 0. I do not assert which item label shows after the return in the new test, because its subject is what gets equipped. The walk already checks labels on return for pages whose item was not changed. Each tap on a page or item button is followed by a Frame(), so that the shop has probably settled before the next one. Only the tests change, and the checks in the loop body stay as they are.

@@ -197,6 +197,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::w3, -1), 3);
 }
 
+TEST_F(ShopAndLobbyTest, OkAfterGoingBackAPageEquipsTheItemsShownInBothSlots) {
+    for (int slot : {1, 2}) PlayerPrefs::SetInt(Keys::wBuy(slot, 1), 1);
+    GameManager::prim = 0;
+    GameManager::sec = 0;
+    LoadMenu();
+    OpenShop();
+    ASSERT_TRUE(Tap("nextWeapon"));  // primary 1, bought
+    Frame();
+    ASSERT_TRUE(Tap("nextScreen"));
+    Frame();
+    ASSERT_TRUE(Tap("nextWeapon"));  // secondary 1, bought
+    Frame();
+    ASSERT_TRUE(Tap("prevScreen"));
+    Frame();
+    EXPECT_TRUE(Shown("PRIMARYTitle"));
+    ASSERT_TRUE(Tap("okay"));
+    EXPECT_EQ(GameManager::prim, 1);
+    EXPECT_EQ(GameManager::sec, 1) << "going back a page keeps the choice made on the one left";
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::w1, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::w2, -1), 1);
+}
+
 TEST_F(ShopAndLobbyTest, SlotPagesShowTheirTitleMarkerAndButtons) {
     LoadMenu();
     OpenShop();
@@ -210,9 +232,12 @@
     } pages[] = {{"PRIMARYTitle", "PRIMARYMarker", false, true, "Paintball Rifle"},
                  {"SECONDARYTitle", "SECONDARYMarker", true, true, "Water Pistol"},
                  {"MELEETitle", "MELEEMarker", true, false, "Foam Bat"}};
-    for (int i = 0; i < 3; ++i) {
-        const Page& p = pages[i];
-        SCOPED_TRACE(p.title);
+    // On to the last page, back to the first and on again, so that a page looks the same from
+    // whichever side it is reached. The walk ends on the last page.
+    const std::vector<int> walk = {0, 1, 2, 1, 0, 1, 2};
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const Page& p = pages[walk[step]];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + p.title);
         EXPECT_TRUE(Shown(p.title));
         EXPECT_TRUE(Shown(p.marker));
         for (const Page& other : pages)
@@ -223,9 +248,10 @@
         // The item itself is an object of the same name, so this checks the model on show apart
         // from the label.
         EXPECT_TRUE(Shown(p.item));
-        // Only two steps lead through three pages, and the last page has no button to tap.
-        if (i < 2) {
-            ASSERT_TRUE(Tap("nextScreen"));
+        // The last stop of the walk has no step after it.
+        if (step + 1 < walk.size()) {
+            const char* button = walk[step + 1] > walk[step] ? "nextScreen" : "prevScreen";
+            ASSERT_TRUE(Tap(button)) << button;
             Frame();
         }
     }
